Opening the spool can lose things without a word. An existing state file that cannot be opened or whose contents are unusable leads to a new epoch, and bytes after the last whole record in the spool file are cut off. Please have the diagnostic output say when either happens, why, and with which epoch or how many bytes, so that repeated or missing messages can be explained. What opening does must stay the same.

Spool::open treats three situations alike. When fopen returns null, when fscanf reads fewer than four numbers, and when the stored epoch is 0, epoch ends up 0 and the block below picks a random epoch and sets head and next to 1. For a first start that is right, because no state file exists yet. In the other cases a numbering that consumers know is abandoned, and since scan keeps every record with h.seq >= saved_head_, a head of 1 also makes records pending again that the broker may already have. Nobody reading the output can tell that this happened. The second silent step is in scan: whenever at is not equal to size after the loop, ftruncate removes the rest, and only a failing ftruncate leaves any message.

Neither case should become an error. Recovering and carrying on is the point of both branches, and returning false through *error would stop a device that can keep working. The internal header already declares say, which writes a diagnostic line on standard output at once, so it fits an event that is worth knowing but not fatal. I take it from its description as a line that say ends the line itself, so my formats carry no newline; that should be checked against its definition. Both places run only while the spool is being opened, so neither can flood the output the way a message in a periodic path could.

For the state file I record the reason where it is known and report it where the new epoch is chosen, so that one line carries both. ENOENT stays silent, because a missing state file is the normal first start. Any other errno from fopen supplies its strerror text. A file holding "5 1" makes fscanf return 2; today epoch silently becomes 0 and then a random value, whereas the new code does the same and also says that the contents cannot be used and names the new epoch. A file holding "0 1 1 0" parses fully but has no usable epoch, so it gets the same line.

In scan the cause is lost because every break looks the same after the loop. I keep a short reason that each break sets, and its initial value covers the loop ending with fewer bytes left than a header needs. That means separating h.size > size - at from the magic and size check, since a well-formed header whose record runs past the end of the file suggests a torn write, while a bad header suggests garbage. The combined outcome of the conditions is unchanged. Take a 100-byte file with a whole record of 60 bytes, followed by a valid header that announces 80 bytes: 40 bytes are cut at offset 60 today without a trace, and the new line gives 40, 60 and the reason "an incomplete record".

The message for the cut comes after ftruncate has succeeded, so it never claims a cut that did not happen, and it cannot disturb the errno used in the failure text. A file that ends exactly on a record boundary stays quiet. A test should pin down that the recovery itself is the same as before: the 100-byte file still opens with one pending record and shrinks to 60 bytes, and a damaged state file still gives a non-zero epoch. If standard output can be captured there, it is also worth checking that a first start in an empty folder prints neither line.

@@ -69,9 +69,15 @@
   FILE *state = fopen((dir + "/state").c_str(), "re");
   unsigned long long epoch = 0, head = 0, next = 0;
   long long exception_offset = 0;
+  std::string state_lost;  // why an existing state file is of no use
   if (state != nullptr) {
-    if (fscanf(state, "%llu %llu %llu %lld", &epoch, &head, &next, &exception_offset) != 4) epoch = 0;
+    if (fscanf(state, "%llu %llu %llu %lld", &epoch, &head, &next, &exception_offset) != 4 || epoch == 0) {
+      state_lost = "its contents cannot be used";
+      epoch = 0;
+    }
     fclose(state);
+  } else if (errno != ENOENT) {
+    state_lost = strerror(errno);
   }
   if (epoch == 0) {
     // A new spool starts a new numbering; consumers tell the two apart by it.
@@ -80,6 +86,10 @@
     epoch = (r & ((1ull << 53) - 1)) | 1;
     head = next = 1;
     exception_offset = 0;
+    if (!state_lost.empty()) {
+      say("spool: %s/state is lost (%s): new epoch %llu, all records still in the spool file count as unsent",
+          dir.c_str(), state_lost.c_str(), epoch);
+    }
     state_dirty_ = true;
   }
   epoch_ = epoch;
@@ -106,11 +116,25 @@
     return false;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size), at = 0;
+  const char *why = "an incomplete record header";  // what ends the scan before the file does
   while (at + sizeof(RecordHeader) <= size) {
     RecordHeader h;
-    if (!read_all(fd_, &h, sizeof h, at)) break;
-    if (h.magic != kRecordMagic || h.size != sizeof h + h.topic_len + h.payload_len || h.size > size - at) break;
-    if (!entries_.empty() && h.seq != entries_.back().seq + 1) break;
+    if (!read_all(fd_, &h, sizeof h, at)) {
+      why = "a failed read";
+      break;
+    }
+    if (h.magic != kRecordMagic || h.size != sizeof h + h.topic_len + h.payload_len) {
+      why = "no valid record header";
+      break;
+    }
+    if (h.size > size - at) {
+      why = "an incomplete record";
+      break;
+    }
+    if (!entries_.empty() && h.seq != entries_.back().seq + 1) {
+      why = "a sequence number out of order";
+      break;
+    }
     if (h.seq >= saved_head_) {
       entries_.push_back({h.seq, at, h.size, false});
       live_bytes_ += h.size;
@@ -126,6 +150,8 @@
       *error = std::string("cannot cut the spool's torn end: ") + strerror(errno);
       return false;
     }
+    say("spool: cut %llu bytes at offset %llu of %s/spool: %s", static_cast<unsigned long long>(size - at),
+        static_cast<unsigned long long>(at), dir_.c_str(), why);
   }
   file_size_ = at;
   if (!entries_.empty() && entries_.front().seq != saved_head_) state_dirty_ = true;
